DownloadControlProgram reuses a port that is already open at whatever rate it is on. After a successful download, that is the control program's faster rate, so a second download on the same open link addresses the boot ROM at a rate it does not listen at. For chips without a security step, the download should start at the boot rate whether the port was closed or open. A missing boot rate should be refused in both cases. If loading stops with the port still open, as after a cancel, the port should return to its previous rate, because the earlier control program may still be running.

The cause is one condition in DownloadControlProgram. It calls OpenPortAtBootBaud only when link.IsOpen() is false, and the comment above it says outright that an open port is reused at whatever rate it is on. Nothing between that condition and the start of loading compares the port's rate with the chip's boot rate.

The other half of the problem is in FinishDownload. It ends a good download by calling link.ChangeRate(fastRate) and recording that rate with SetControlProgramBaud, and the port stays open there. So the normal result of one download is exactly the state the next one mishandles. The comment on the failure branch already relies on a later download finding the link closed and reopening it at the boot rate, but the success branch has no such path back.

Take a chip whose boot rate is 9600 and whose control program runs at 19200. The first download opens the port at 9600 and finishes at 19200. On a second call with the link still open, the present condition is false at its first operand, OpenPortAtBootBaud is skipped, and loading begins at 19200. The boot ROM listens at 9600 after a reset, so it probably never recognises the first byte and the operator is told of a time-out, although board and cable are fine. With the new code, the same call sees 19200 against 9600, moves the port to 9600 and only then starts loading.

If the port is already open at 9600, present and new behaviour match: currentBaud() equals the boot rate and the function returns without touching the device. A closed port still goes through OpenPortAtBootBaud as before. Only the open port at a different rate takes a new path.

The shortest fix would be to close the port and call OpenPortAtBootBaud in every case. I prefer ChangeRate, because the link keeps DTR and RTS where they are during a rate change, while Open sets both lines itself. On a board wired for automatic reset, driving those lines could reset the chip before the user has agreed to anything. Closing also gives another process a chance to take the port.

Changing the rate needs the same failure handling that FinishDownload has now: close the link, tell the code with kSeverityRedownload, return false. I put that in a small helper, MoveOpenPort, and let both places use it, so the two rate changes cannot drift apart. For FinishDownload nothing changes in effect; the close still comes before the Tell, and SetControlProgramBaud still runs only after a successful change.

The subtle case is a cancel. Before the board is reset, the earlier control program may still be running at 19200. Today a user who starts a second download and cancels it keeps a port at 19200, and a following erase or program command can go on using it. If I moved the port to 9600 and stopped there, a cancel would leave the host at 9600 with the target at 19200, and I would have traded one mismatch for another.

So BringPortToBootBaud reports the rate it moved away from through rateBefore, and the branch for a failed load calls RestorePortRate. In the example, a cancel puts the port back to 19200. When the port was opened by this call or was already at the boot rate, rateBefore is empty and there is nothing to restore. I could instead move the rate only after the reset, but the TCS path handles the RESET button inside RunTcsSequence, so one restore after either path is simpler than two differently timed moves.

The restore also runs when loading fails for a reason other than a cancel. A severe outcome makes the operator close the port, and then RestorePortRate returns at once because IsOpen() is false. If a failure does leave the port open, going back to the old rate does no harm, since the next download compares the rates again and moves the port as needed.

If the change back itself fails, I close the link without telling anything. The operator's contract is that a cancel is not told, and another failure has already been told by then. A closed port is also safer than one at an unknown rate. The control program's recorded rate is untouched on this path, and a later command probably reopens the port at that rate; how each command reopens it still has to be checked.

Bytes that straddle a rate change need care in both directions. Anything received at 19200 has no meaning in the boot ROM's dialogue, so I purge both buffers after moving down. On the way back I discard only the receive buffer, because a control program that was polled at the wrong rate may have answered with noise, and the next command should not read that as its acknowledgement.

Chips with a security step are left as they are when the port is open. Their key exchange happens before the download, on the same port, so the boot ROM has already been answering at the current rate. Moving the port at that point could only break a conversation that works, which is why BringPortToBootBaud returns early for IsSecurityChip.

One result changes for callers. With an open port, the present code looks up the Baud item only when Baud2 is absent or empty, so a chip whose Baud list has no item for the selected crystal can get past this point. The new code asks BootRate first, which tells the operator and returns false, just as it does on a closed port. That happens before any rate change, so the open port stays as it was. I think that is right, because without a boot rate there is no correct rate to start at. It also keeps the refusal ahead of the first byte sent.

Tests should run two downloads in a row on one link and check that the second begins at the boot rate and ends at the fast rate. Another should cancel the second download and expect currentBaud() to be back at the fast rate with the port open. I would also pin that a port already at the boot rate sees no rate change before loading, that a refused move to the boot rate closes the link and tells the code once, and that an open port with no boot rate for the crystal is refused with its rate unchanged. A TCS chip belongs in the cancel test too, since its loading takes the other branch.

@@ -1,12 +1,15 @@
 /*
  * Drives the control-program download in this order: read and patch the image, check the chip's
- * rates and the TCS size limit, open the port at the boot rate if needed, then run either the TCS
- * handshake or the standard boot ROM dialogue. It ends by waiting for the program's ready byte and
- * moving both ends to the faster rate. Each completed step advances the progress bar once. Every
+ * rates and the TCS size limit, bring the port to the boot rate (opened there, or moved there when
+ * it is open at another rate; security chips keep the rate of their key exchange), then run either
+ * the TCS handshake or the standard boot ROM dialogue. It ends by waiting for the program's ready
+ * byte and moving both ends to the faster rate. A load that stops early, as by a cancel, puts a
+ * moved port back to the rate it had. Each completed step advances the progress bar once. Every
  * failure is told to the operator before false is returned.
  */
 #include "link/download.hpp"
 
+#include <optional>
 #include <string>
 
 #include "config/catalog.hpp"
@@ -21,6 +24,54 @@
 namespace quillon {
 
 namespace {
+
+// Moves the open port to `rate`; false after telling. A failed change closes the port, so a later
+// DownloadControlProgram finds the link closed and reopens it at the boot rate.
+bool MoveOpenPort(Link& link, Operator& op, std::uint32_t rate) {
+    if (const int code = link.ChangeRate(rate); code != 0) {
+        link.Close();
+        op.Tell(Failure(code, kSeverityRedownload));
+        return false;
+    }
+    return true;
+}
+
+// Brings the port to the rate the boot ROM listens at: a closed port is opened there, and a port
+// still open at another rate, as after an earlier download, is moved there. `rateBefore` gets the
+// rate such a port was moved away from and is left alone in every other case. False after telling.
+bool BringPortToBootBaud(Link& link, Operator& op, const ChipSetup& chip,
+                         std::optional<std::uint32_t>& rateBefore) {
+    if (!link.IsOpen()) return OpenPortAtBootBaud(link, op, chip);
+    // The security step has just talked to the boot ROM on this port, so the rate it used is the
+    // one the boot ROM answers at now.
+    if (IsSecurityChip(chip.name)) return true;
+
+    std::uint32_t bootRate = 0;
+    if (!BootRate(chip, op, bootRate)) return false;
+    const std::uint32_t openRate = link.currentBaud();
+    if (openRate == bootRate) return true;
+    // The rate is changed on the open port rather than by reopening it, which keeps DTR and RTS
+    // where they are: a board wired for them is not reset before the user agreed to it.
+    if (!MoveOpenPort(link, op, bootRate)) return false;
+    // Bytes received at the old rate are no part of the boot ROM's dialogue.
+    link.Purge();
+    rateBefore = openRate;
+    return true;
+}
+
+// Puts a port that BringPortToBootBaud moved back to the rate it had. After a cancel the earlier
+// control program may still run at that rate, and the next command must reach it. Does nothing
+// when the port was not moved or a told failure has closed it.
+void RestorePortRate(Link& link, const std::optional<std::uint32_t>& rateBefore) {
+    if (!rateBefore || !link.IsOpen()) return;
+    if (link.ChangeRate(*rateBefore) != 0) {
+        // Nothing is told after a cancel; a closed port is better than one at an unknown rate.
+        link.Close();
+        return;
+    }
+    // Whatever came in at the boot rate must not pass for the answer to the next command.
+    link.PurgeReceive();
+}
 
 // The boot ROM dialogue from the reset to the run frame (or, for the chips
 // that do not acknowledge the image, to the end of the image).
@@ -77,13 +128,7 @@
     StepDownloadProgress(op);
 
     link.clock().SleepMs(250);
-    // A failed change closes the port. A later DownloadControlProgram therefore finds the link
-    // closed and reopens it at the boot rate.
-    if (const int code = link.ChangeRate(fastRate); code != 0) {
-        link.Close();
-        op.Tell(Failure(code, kSeverityRedownload));
-        return false;
-    }
+    if (!MoveOpenPort(link, op, fastRate)) return false;
     // Recorded only after the host's rate actually changed, so controlProgramBaud never names a
     // rate the port was not set to.
     link.SetControlProgramBaud(fastRate);
@@ -141,8 +186,10 @@
         return false;
     }
 
-    // A port that is already open is reused at whatever rate it is on.
-    if (!link.IsOpen() && !OpenPortAtBootBaud(link, op, chip)) return false;
+    // An earlier download leaves the port open at its control program's rate, where the boot ROM
+    // does not listen. `rateBefore` holds that rate once the port has been moved away from it.
+    std::optional<std::uint32_t> rateBefore;
+    if (!BringPortToBootBaud(link, op, chip, rateBefore)) return false;
     link.Mark("download");
     StepDownloadProgress(op);
 
@@ -153,7 +200,11 @@
                                                           options.stepText},
                              image)
             : RunStandardBoot(link, op, chip, timer, options, image);
-    if (!loaded) return false;
+    if (!loaded) {
+        RestorePortRate(link, rateBefore);
+        return false;
+    }
+    // From here on the new program has replaced any earlier one, so the old rate is of no use.
     return FinishDownload(link, op, fastRate);
 }
 
